The tests for the total-score means are thinner for classes than for schools. Class means are checked only with 参考人数 as the basis, so a wrong divisor for 学生基数 or 参评人数 in Bzfsjfb would go unnoticed. Please check the class means for each of the three bases. Also pin the rounding of exact halves to the even hundredth in both tables, the empty mean of a class that lacks any score in one of several subjects, and a school ranking that changes with the basis. These figures decide published rankings, so mistakes must show up.

ClassTotalMeans and SchoolTotalMeans do the same kind of work: each sums the scores of a group, divides by the head count named by the basis, and ranks the result over the whole area. The tests do not treat them alike. For classes, the basis passed is always 参考人数. A class run that ignored its basis argument and always divided by the students present would satisfy those checks, although the caller had asked for 学生基数 or 参评人数.

The need comes from the data as much as from the missing calls. A divisor check means something only when the three head counts differ. In the test about missing scores, the one class has 2 enrolled, 2 assessed and 2 students, so each basis gives the same quotient of 1150. Repeating that call with another basis would prove nothing. I want a class whose counts are all different, beside one whose counts are all equal.

NinetyStudents already supplies exactly that pair, so I reuse it instead of building new data. Each class has 27000 points. 1班 has 45 for every count, so its mean is 600 whatever the basis. 2班 has 50 enrolled, 48 assessed and 45 present, which gives 540, 562.5 and 600. If the class run always divided by the students present, 2班 would read 600 in all three cases, and the first two comparisons would fail.

The same case also exercises the ranks. 2班 is second under 学生基数 and 参评人数, and it shares rank 1 with 1班 under 参考人数. Because the three runs follow one another on one store, and each comparison covers every row of Bzfsjfb, the test also shows that a later run replaces the earlier rows. I keep the basis text in the failure message, since otherwise a failing pass through the loop would be hard to identify.

Rounding is the next gap. The header promises half to even at two decimals on the exact quotient, and an exact half is the input that separates this rule from ordinary half-up rounding. With four enrolled students and a single score of 100.1, the mean is 25.025, which must become 25.02; half-up would give 25.03. With 100.3 the mean is 25.075, which must become 25.08; rounding halves down would give 25.07. I need both inputs, because either one alone would also accept a rule that always goes in one direction.

I put those two classes in different schools, one class each. The class quotient and the school quotient are then the same number, so one expected list serves Bzfsjfb and Xzfsjfb. Two classes in one school would add up to 200.4 over 8, which is exactly 25.05, and the school run would no longer meet a half. The basis cannot be 参考人数 here, because only one student is present in each class and dividing by 1 leaves nothing to round.

The empty mean deserves a sharper case too. The rule is that a group with no score at all in one subject has no mean, and it can go wrong when another subject does have scores: a careless sum would simply use those. I add a 2班 whose only student has 700 in 语文 and nothing in 数学. Its mean and its rank must both be empty, where a plain sum would give 700. 1班 keeps its mean of 1150 and now has rank 1 checked beside it.

That same data says something about the school. Taken together, 一中 has scores in both subjects, so the rule for empty means does not apply to it. Its total is 900 + 900 + 500 + 700, which is 3000, over 3 students present, so the mean is 1000. This separates emptiness judged on the whole group from emptiness passed up from one class. I order the class query by 班级, because this case is about the means and should not also fix the row order within a school.

For the school ranks, the present check divides by 学生基数: 一中 gets 605.25 and rank 1, and 二中 gets 305.25 and rank 2. The low figure for 二中 comes from a class that has enrolled students but no scores. Running again by 参考人数 leaves 一中 at 605.25, since it has 4 students under either count, but 二中 becomes 1221/2 = 610.5 and takes rank 1. 三中 stays without a mean or a rank while its one student present is still counted. A rank computed from another basis than the mean would fail here.

I leave some behaviour alone. The class table has a companion, Bcprsb, but I would have to confirm its column layout before reading it, and the class head counts already appear in Bzfsjfb. Every check made today keeps its expected values; the class query in the missing-scores test only gains columns and a second row. The introductory comment should also mention the rounding and the empty mean, because both become part of what these tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks that ClassTotalMeans and SchoolTotalMeans write mean total scores, area-wide ranks and
  * three head counts into Bzfsjfb and Xzfsjfb, dividing by whichever count column is passed as the
- * basis. Each test commits subjects, adds classes with two counts, adds students' scores, runs an
- * analysis and reads rows back as strings.
+ * basis and rounding half to even to two decimals. A group without any score in one of the
+ * subjects has an empty mean and no rank. Each test commits subjects, adds classes with two
+ * counts, adds students' scores, runs one or both analyses and reads rows back as strings.
  */
 #include "analysis/total_means.h"
 
@@ -42,6 +43,25 @@
   EXPECT_EQ(Select("SELECT * FROM Xcprsb"), (QList<QStringList>{{"一中", "95", "93"}}));
 }
 
+// Each class has 27000 points. 1班 has 45 for every count, so only 2班 moves with the basis.
+TEST_F(TotalMeansTest, ClassMeansForEachBasis) {
+  NinetyStudents();
+  struct Case {
+    QString basis, mean, rank;  // mean and rank of 2班
+  };
+  // 27000/50 = 540 ; 27000/48 = 562.5 ; 27000/45 = 600, level with 1班.
+  for (const auto& c : QList<Case>{{"学生基数", "540", "2"},
+                                   {"参评人数", "562.5", "2"},
+                                   {"参考人数", "600", "1"}}) {
+    ClassTotalMeans(store(), c.basis);
+    EXPECT_EQ(
+        Select("SELECT 班级, 学生基数, 参评人数, 参考人数, 总分平均分, 平均分排名 FROM Bzfsjfb"),
+        (QList<QStringList>{{"1班", "45", "45", "45", "600", "1"},
+                            {"2班", "50", "48", "45", c.mean, c.rank}}))
+        << c.basis.toStdString();
+  }
+}
+
 TEST_F(TotalMeansTest, ClassMeansRankOverTheWholeAreaWithTies) {
   CommitSubjects({{"语文", 999}});
   AddClasses(
@@ -72,17 +92,44 @@
       Select("SELECT 学校, 学生基数, 总分平均分, 平均分排名 FROM Xzfsjfb"),
       (QList<QStringList>{
           {"一中", "4", "605.25", "1"}, {"三中", "2", "", ""}, {"二中", "4", "305.25", "2"}}));
+  // By 参考人数 the class without scores adds nobody: 二中 is 1221/2 = 610.5 and passes 一中.
+  SchoolTotalMeans(store(), "参考人数");
+  EXPECT_EQ(
+      Select("SELECT 学校, 参考人数, 总分平均分, 平均分排名 FROM Xzfsjfb"),
+      (QList<QStringList>{
+          {"一中", "4", "605.25", "2"}, {"三中", "1", "", ""}, {"二中", "2", "610.5", "1"}}));
 }
 
 TEST_F(TotalMeansTest, MissingScoresCountInTheDenominatorAndMeansAbove1000Fit) {
   CommitSubjects({{"语文", 999}, {"数学", 999}});
-  AddClasses({{"一中", "1班", 2, 2, {}, "王"}});
+  AddClasses({{"一中", "1班", 2, 2, {}, "王"}, {"一中", "2班", 2, 2, {}, "李"}});
+  AddStudent("一中", "2班", {700, QVariant()});
   AddStudent("一中", "1班", {900, 900});
   AddStudent("一中", "1班", {QVariant(), 500});
   // (900 + 900 + 500) / 2 = 1150: the empty score adds nothing but its student stays in the
   // denominator.
   ClassTotalMeans(store(), "参考人数");
-  EXPECT_EQ(Select("SELECT 总分平均分 FROM Bzfsjfb"), QList<QStringList>{{"1150"}});
+  // 2班 has no 数学 score at all: its mean is empty, not 700, and it has no rank.
+  EXPECT_EQ(Select("SELECT 班级, 总分平均分, 平均分排名 FROM Bzfsjfb ORDER BY 班级"),
+            (QList<QStringList>{{"1班", "1150", "1"}, {"2班", "", ""}}));
+  // The school has scores in both subjects: (900 + 900 + 500 + 700) / 3 = 1000.
+  SchoolTotalMeans(store(), "参考人数");
+  EXPECT_EQ(Select("SELECT 总分平均分, 平均分排名 FROM Xzfsjfb"),
+            (QList<QStringList>{{"1000", "1"}}));
+}
+
+TEST_F(TotalMeansTest, ExactHalvesRoundToTheEvenHundredth) {
+  CommitSubjects({{"语文", 999}});
+  AddClasses({{"一中", "1班", 4, 4, {}, "王"}, {"二中", "1班", 4, 4, {}, "赵"}});
+  AddStudent("一中", "1班", {100.1});
+  AddStudent("二中", "1班", {100.3});
+  // 100.1/4 = 25.025 goes down to 25.02 and 100.3/4 = 25.075 goes up to 25.08. With one class
+  // per school, both tables hold the same means.
+  const QList<QStringList> expected{{"一中", "25.02", "2"}, {"二中", "25.08", "1"}};
+  ClassTotalMeans(store(), "学生基数");
+  EXPECT_EQ(Select("SELECT 学校, 总分平均分, 平均分排名 FROM Bzfsjfb"), expected);
+  SchoolTotalMeans(store(), "学生基数");
+  EXPECT_EQ(Select("SELECT 学校, 总分平均分, 平均分排名 FROM Xzfsjfb"), expected);
 }
 
 }  // namespace
